The word strings that drive mouse gestures in the ribbon tests can name a row but not a column, so a drag between two items of the same row cannot be written in them. Let a mouse word address a cell of a grid as `row,column`, with plain row numbers working as before. Then cover clicks and drags in a two-column gallery: the second column, drags to a neighbour, back again and out at the right, an empty last cell, and the right-to-left layout. This matters because an error in the column would otherwise press the wrong view.

The helper `act` turns a string such as "press 1 release 1" into mouse events. When a word starts with a digit, it calls `inRow(word.toInt())` and sends an event of the current type to that point. Only the row comes from the string, so the column keeps its default and each position has x = 40. The notation therefore always stays in the first column of a gallery, whatever the size of that gallery.

The point calculation underneath is already more capable. `inRow` returns `40 + 120 * column` for x, so it can reach the middle of a second column 120 pixels further right. What is missing is only a way to say so in the words. `keysInAGrid` gives the gallery two columns, but the gestures it passes to `act` are names of keys. A drag from one column to the other has no expression there.

That gap matters because the column takes part in choosing the item. With two columns, item 2r is at the left of row r and item 2r + 1 at its right. A hit test that found the row correctly and the column wrongly would still look right in a gallery with one column. Drags are the more delicate part, since the gallery has to notice that the pointer has left the pressed item even though the row is unchanged.

I extend the existing notation instead of calling `mouse` directly with computed points. Direct calls would work, but each drag would take three or four statements, and a table of gestures with their expected presses would no longer be possible. The form "1,1" still starts with a digit, so the existing branch catches it and it is never taken for a key name. It also contains no space, so the split into words leaves it in one piece.

The parsing splits the word at the comma and reads the first part as the row and the second as the column. For "press 1", the second part does not exist, `place.value(1)` gives an empty string, and its `toInt()` gives 0. The point is (40, 32), exactly as today. For "press 1,1", the present code calls `toInt()` on the whole word, which fails and gives 0, so the press silently lands at (40, 11) in the top row. With the new parsing, it lands at (160, 32), which is the second cell of the second row.

The grid size is needed in several places now, so I move the `setFixedSize` call out of `keysInAGrid` into a small helper, `makeGrid`, together with the comment that explains the numbering. The size stays at two cell widths plus 40 pixels, by 65 pixels, so the key test runs in the same geometry as before. The comment on `cell` names the places that depend on the cell size, and it has to name `makeGrid` instead of `keysInAGrid`.

The table of left-to-right cases starts with plain clicks. A click at "0,1" must press item 1, one at "1,1" item 3, and one at "2" item 4. Then come drags that end on another item: to the right, to the left and upwards within the second column. None of these may press anything, and the check has to stay on item 0. A drag that goes to the neighbour and comes back before the release must press item 3, because the release is again on the item where the press began.

One more drag leaves the gallery at its right side. Column 2 gives x = 280, and the gallery is 280 pixels wide, so its last pixel is at x = 279 and the point is just outside. The release must press nothing. This case also guards against an item number computed from a column that does not exist, which would be 1 * 2 + 2 = 4 in that row and belongs to an item on the next row.

An odd number of items leaves a hole in the last row. I delete the last item, which leaves item 8 alone there, and scroll to the end with the wheel. The third visible row is then the last one. A click on the empty cell must press nothing, and neither must a drag from item 8 onto it. A click on item 8 afterwards must still press it, which shows that the scroll position was the intended one and the earlier silence was not an accident.

For the right-to-left layout, I expect only what the mirroring determines clearly. The right cell of the second row then holds item 2, so "press 1,1 release 1,1" presses 2 instead of 3. A drag from the right cell of the third row to x = 40 must press nothing. I do not expect a particular item at x = 40 there, because the scroll buttons probably move to that side and the point would lie close to their edge.

@@ -20,7 +20,7 @@
 namespace {
 
 // The size of one item as these tests assume it: rows are 21 pixels high and columns 120 wide, and
-// inRow, keysInAGrid and narrowBar work out their positions from it.
+// inRow, makeGrid and narrowBar work out their positions from it.
 constexpr QSize cell(120, 21);
 // The number of items in the views gallery, which items() confirms; scrolling uses it to scroll
 // past the end and to compute the last top row.
@@ -43,7 +43,16 @@
     return {40 + 120 * column, 1 + cell.height() * row + cell.height() / 2};
 }
 
-/// What a user does, in words: "press 1", "move 2" and "release 2" in rows, and the names of keys.
+/// Gives a gallery two columns and three rows that are in sight.
+void makeGrid(QWidget *gallery)
+{
+    // Two columns of 120 pixels plus room for the buttons, and three rows, so item 2r sits at the
+    // left of row r and item 2r + 1 at its right.
+    gallery->setFixedSize(2 * cell.width() + 40, 65);
+}
+
+/// What a user does, in words: "press 1", "move 2" and "release 2" in rows, "press 1,1" in a row
+/// and a column, and the names of keys.
 void act(const QWidget *gallery, const QString &words)
 {
     // Maps the three mouse words to their event types; any other word that does not start with a
@@ -61,10 +70,13 @@
         type = types.value(word, type);
         // A number sends a mouse event of the current type to that row; a key name goes to the
         // window handle, so it reaches whichever widget has the focus.
-        if (word.at(0).isDigit())
-            mouse(type, gallery, inRow(word.toInt()));
-        else if (!types.contains(word))
+        if (word.at(0).isDigit()) {
+            // Without a comma there is no second part, and value() gives an empty text: column 0.
+            const QStringList place = word.split(',');
+            mouse(type, gallery, inRow(place.at(0).toInt(), place.value(1).toInt()));
+        } else if (!types.contains(word)) {
             QTest::keySequence(gallery->window()->windowHandle(), QKeySequence(word));
+        }
     }
 }
 
@@ -102,6 +114,7 @@
     void noPresses();
     void scrolling();
     void keysInAGrid();
+    void mouseInAGrid();
     void menu();
     void menuOpensAndClosesByItsButton();
     void buttonsCome();
@@ -299,9 +312,7 @@
 
 void tst_Ribbon::keysInAGrid()
 {
-    // Two columns of 120 pixels plus room for the buttons, and three rows, so item 2r sits at the
-    // left of row r and item 2r + 1 at its right.
-    m_gallery->setFixedSize(2 * cell.width() + 40, 65);
+    makeGrid(m_gallery);
     act(m_gallery, "Right Up Down Space Right Left Left Space End Left Down Space");
     // In right-to-left layout, Left moves forward: from 8 to 9.
     m_gallery->setLayoutDirection(Qt::RightToLeft);
@@ -311,6 +322,43 @@
     // 0.
     click(m_gallery, inRow(0, 1));
     QCOMPARE(m_presses, (QList<int>{3, 2, 8, 9, 0}));
+}
+
+/// A neighbour in the same row is another item, just as one in the same column is.
+void tst_Ribbon::mouseInAGrid()
+{
+    const std::pair<const char *, QList<int>> rows[] = {
+            {"press 0,1 release 0,1", {1}},
+            {"press 1,1 release 1,1 press 2 release 2", {3, 4}},
+            {"press 1 move 1,1 release 1,1", {}},
+            {"press 1,1 move 1 release 1", {}},
+            {"press 1,1 move 0,1 release 0,1", {}},
+            {"press 1,1 move 1,2 release 1,2", {}}, // at the right of the gallery
+            {"press 1,1 move 1 move 1,1 release 1,1", {3}}};
+    for (const auto &[words, presses] : rows) {
+        init();
+        makeGrid(m_gallery);
+        act(m_gallery, words);
+        QVERIFY2(m_presses == presses && m_pressesInMenu.isEmpty(), words);
+        QVERIFY2(isChecked(presses.isEmpty() ? 0 : presses.last()), words);
+    }
+
+    // An odd number of items leaves the right cell of the last row empty.
+    init();
+    makeGrid(m_gallery);
+    delete m_group->item(count - 1);
+    wheel(m_gallery, {-120 * count});
+    act(m_gallery, "press 2,1 release 2,1 press 2 move 2,1 release 2,1");
+    QVERIFY(m_presses.isEmpty() && isChecked(0));
+    act(m_gallery, "press 2 release 2");
+    QCOMPARE(m_presses, QList<int>{count - 2});
+
+    // From right to left, the right cell of a row holds the first of its two items.
+    init();
+    makeGrid(m_gallery);
+    m_gallery->setLayoutDirection(Qt::RightToLeft);
+    act(m_gallery, "press 1,1 release 1,1 press 2,1 move 2 release 2");
+    QCOMPARE(m_presses, QList<int>{2});
 }
 
 void tst_Ribbon::menu()
